The code that handles libjq values releases each one by hand, on every path separately. Some calls consume their argument and others only look at it, and nothing in the code marks which is which. If copying an error message or the dumped output into a std::string throws, the value being copied is never released, and the program's last output can leak with it. Make the release of these values automatic on every way out of a scope, exceptions included, and make each hand-over to libjq explicit. Output texts, error texts and their order must stay exactly as they are.

I start from how libjq values are owned here. A `jv` is a plain struct that carries a reference, and the C++ compiler does nothing when one goes out of scope. The two callbacks, `jvError` and `Program::Run` therefore call `jv_free` themselves, nine times in total. Each of these calls is correct only because someone worked out which path leads to it.

The hard part is that the calls do not treat their arguments alike. `jv_get_kind` and `jv_string_value` only look at the value, so the caller still has to free it. `jv_invalid_get_msg`, `jv_dump_string` and `jq_start` consume what they are given. In the `default` case of `jvError`, `message` is not freed while `text` is, which is right because `jv_dump_string` has already taken `message`. It still looks like an oversight next to the two cases above it, which both free `message`.

There is also a real leak, on the exception path. In the string case, `Error(jv_string_value(message))` builds a `std::string` before `jv_free(message)` runs. If that allocation throws `std::bad_alloc`, the free is skipped. The `default` case has the same problem with `text`, because the concatenation comes before its `jv_free`. `Run` has it with `dumped`, because the assignment to `out.Text` comes first.

The leak reaches further when `Run` calls `jvError` from its loop. At that point `last` may hold the latest output, which can be a large document. An exception from `jvError` leaves `Run` at once, and because `last` is a bare struct, its reference is lost too. The allocation failure handler of libjq does not help here, since these allocations are made by `std::string` and not by libjq.

I want one small class, `OwnedValue`, that holds exactly one reference and frees it in its destructor. It can be moved but not copied, so two objects never free the same reference. Moving out of an `OwnedValue` leaves `jv_invalid()` behind. The present `Run` already uses `jv_invalid()` as its empty starting value, and the present code already passes invalid values to `jv_free`, so destroying a moved-from object is harmless.

The class also makes the difference between lending and handing over visible. `Kind()` and `Text()` wrap the two calls that only look at the value. `Release()` gives the reference away, and it is the way to get the raw `jv` out. Code such as `jq_start(jq_, value.Release(), 0)` then states at the call itself that libjq takes over the input. I mark `Release()` as `[[nodiscard]]`, because ignoring its result would be a leak again.

I considered `std::unique_ptr` with a custom deleter, but `jv` is passed by value and is not a pointer, so it would need an artificial pointer type or an extra heap allocation. A `try`/`catch` around each string copy would close the leak, but it would add still more release paths to check by eye. A scope guard beside each variable would have to be disarmed before every consuming call, and forgetting that would cause a double free.

Writing a value as compact JSON happens in two places, for an error message that is not a string and for the final output. Both call `jv_dump_string` with flags 0, copy the text and free the dumped string. I put this into a helper, `CompactJson`, which takes an `OwnedValue` by value. The dumped string becomes a temporary `OwnedValue`, so it is released after the copy whether or not the copy succeeds.

With that, `jvError` can return directly from each case of its `switch`. A value that is not invalid gives `std::nullopt`, and so does a message of kind `JV_KIND_NULL` or `JV_KIND_INVALID`. A string message becomes the error text, and any other kind gets the prefix `(not a string): ` before its JSON. The comment above the function describes exactly these rules, so it stays true and needs no new wording.

In `Run` the order of the steps matters. The loop must still ask for the next result before it drops the previous one, and it must still stop at the first invalid result. Assigning `std::move(result)` to `last` frees the old output and then takes the new one, which is the same sequence as today. No more than two outputs are alive at once, so a program with many outputs needs no more memory than before.

Take the program `"x", error({"a":1})` on the input `null`. Today the first result makes `last` the string `x`, and the second is invalid with an object as its message. `Err` becomes `(not a string): {"a":1}` and `Text` becomes `"x"` with its JSON quotes. The new code gives the same two texts. The difference shows only if building the error text throws: today the dumped string and `last` are both lost, while the new code releases both as the exception passes through `Run`.

An input that fails to parse takes the shorter path. For the text `{`, `jv_parse` gives an invalid value, and `Run` returns the parser's message in `Err` with an empty `Text`, before and after. If the parser yields an invalid value without a message, `jvError` still returns `std::nullopt` and `Run` still returns an empty `Output`. I keep `jv_parse(text.c_str())` and the plain `jv_string_value` copy as they are, so texts containing a NUL byte are also treated as they are now.

The two callbacks get the same treatment, so that `jv_free` is called only inside `OwnedValue`. `compile_err_cb_callback` takes ownership of `message` as soon as it is entered and still clears the cell when the message is not a string. I do not claim that an exception passing from there through libjq's C code is safe. That question exists today and is separate from who frees the message. `drop_debug_message` simply lets its owner go out of scope.

Callers see no difference in what they get: the helper still calls `Run` with the request's input and receives an `Output` of the same shape. A test should pin the results that pass through the rewritten paths: a string error, an object error after an earlier output, a program with several outputs, one with none, and an input that does not parse. The exception path is harder to reach. A replaced `operator new` that fails on demand, run under a leak checker, would cover it.

@@ -12,14 +12,50 @@
 namespace voq::internal::jq {
 namespace {
 
+// One owned reference to a libjq value, released when its owner goes out of scope. Most libjq
+// calls consume the values they are given: those get Release(). The two used here that only look
+// at a value, jv_get_kind and jv_string_value, are behind Kind() and Text(). Nothing else in this
+// file calls jv_free.
+class OwnedValue {
+ public:
+  explicit OwnedValue(jv value) noexcept : value_(value) {}
+  OwnedValue(OwnedValue&& other) noexcept : value_(other.Release()) {}
+  OwnedValue& operator=(OwnedValue&& other) noexcept {
+    if (this != &other) {
+      jv_free(value_);
+      value_ = other.Release();
+    }
+    return *this;
+  }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { jv_free(value_); }
+
+  [[nodiscard]] jv_kind Kind() const noexcept { return jv_get_kind(value_); }
+
+  // A copy of the text; the value must be a string.
+  [[nodiscard]] std::string Text() const { return jv_string_value(value_); }
+
+  // Hands the reference to the caller and keeps an invalid value without a message.
+  [[nodiscard]] jv Release() noexcept { return std::exchange(value_, jv_invalid()); }
+
+ private:
+  jv value_;
+};
+
+// The value as compact JSON.
+std::string CompactJson(OwnedValue value) {
+  return OwnedValue(jv_dump_string(value.Release(), 0)).Text();
+}
+
 extern "C" void compile_err_cb_callback(void* data, jv message) {
+  const OwnedValue owned(message);
   auto* cell = static_cast<std::string*>(data);
-  if (jv_get_kind(message) == JV_KIND_STRING) {
-    *cell = jv_string_value(message);
+  if (owned.Kind() == JV_KIND_STRING) {
+    *cell = owned.Text();
   } else {
     cell->clear();
   }
-  jv_free(message);
 }
 
 // A program has no inputs beyond the one it is applied to: `input` and `inputs` end with an
@@ -30,36 +66,24 @@
 
 // `debug` messages have nowhere to go.
 extern "C" void drop_debug_message(void*, jv message) {
-  jv_free(message);
+  const OwnedValue dropped(message);
 }
 
 // The error that an invalid value carries: its message when that is a string. A message of any
 // other kind (error({...})) is still an error, written as JSON; only a value without a message
 // (the normal end of a program's output) is none.
-std::optional<Error> jvError(jv value) {
-  if (jv_get_kind(value) != JV_KIND_INVALID) {
-    jv_free(value);
-    return std::nullopt;
-  }
-  jv message = jv_invalid_get_msg(value);
-  std::optional<Error> error;
-  switch (jv_get_kind(message)) {
+std::optional<Error> jvError(OwnedValue value) {
+  if (value.Kind() != JV_KIND_INVALID) return std::nullopt;
+  OwnedValue message(jv_invalid_get_msg(value.Release()));
+  switch (message.Kind()) {
     case JV_KIND_STRING:
-      error = Error(jv_string_value(message));
-      jv_free(message);
-      break;
+      return Error(message.Text());
     case JV_KIND_NULL:
     case JV_KIND_INVALID:
-      jv_free(message);
-      break;
-    default: {
-      jv text = jv_dump_string(message, 0);
-      error = Error(std::string("(not a string): ") + jv_string_value(text));
-      jv_free(text);
-      break;
-    }
+      return std::nullopt;
+    default:
+      return Error("(not a string): " + CompactJson(std::move(message)));
   }
-  return error;
 }
 
 bool IsIdentifierChar(char c) {
@@ -141,30 +165,23 @@
 Output Program::Run(std::string_view input) {
   Output out;
   const std::string text(input);
-  jv value = jv_parse(text.c_str());
-  if (jv_get_kind(value) == JV_KIND_INVALID) {
-    out.Err = jvError(value);
+  OwnedValue value(jv_parse(text.c_str()));
+  if (value.Kind() == JV_KIND_INVALID) {
+    out.Err = jvError(std::move(value));
     return out;
   }
-  jq_start(jq_, value, 0);
+  jq_start(jq_, value.Release(), 0);
   // Only the last output counts: the earlier ones are dropped unwritten.
-  jv last = jv_invalid();
+  OwnedValue last(jv_invalid());
   while (true) {
-    jv result = jq_next(jq_);
-    if (jv_get_kind(result) == JV_KIND_INVALID) {
-      out.Err = jvError(result);
+    OwnedValue result(jq_next(jq_));
+    if (result.Kind() == JV_KIND_INVALID) {
+      out.Err = jvError(std::move(result));
       break;
     }
-    jv_free(last);
-    last = result;
+    last = std::move(result);
   }
-  if (jv_get_kind(last) != JV_KIND_INVALID) {
-    jv dumped = jv_dump_string(last, 0);
-    out.Text = jv_string_value(dumped);
-    jv_free(dumped);
-  } else {
-    jv_free(last);
-  }
+  if (last.Kind() != JV_KIND_INVALID) out.Text = CompactJson(std::move(last));
   return out;
 }
 
